The packet queue tests repeat the same steps by hand: making, putting and freeing a packet, getting past the flush packet that a start puts first, and checking that an open queue is empty. The copies differ in what they check. Some ignore the result of the put or of the first get, so the flush test could pass although its packets never entered the queue. Please remove this repetition and make these steps equally strict wherever they occur. Existing checks must stay, and the queue code itself must not change.

The packet queue tests share a fixture that owns the queue `q` and the receiving packet `out`, but the fixture offers only set-up and tear-down. The common steps are therefore spelled out in the test bodies. Putting one packet takes three statements: `MakePacket`, `PacketQueuePut` and `lib::av_packet_free`. Getting past the flush packet takes another three: the start, a non-blocking get and an unref. The check for an emptied queue takes four, namely three counters and a get that must return 0.

The length is a smaller problem than the drift between the copies. The test of order, sizes and durations asserts that each put returns 0 and expects `pkt->buf` to be null afterwards. The serial test asserts only the return value. The flush test and the blocking test ignore the return value altogether. The same holds for the first get: one test asserts that it returns 1, while the blocking test and the null packet test discard the result.

The flush test shows why this matters. It puts four packets of 50 bytes with a duration of 5, calls `PacketQueueFlush` and expects the packet count, size and duration to be 0. Suppose the queue refused all four. Under the present lines nothing notices: the flush then removes only what the start put there, the counters are 0 and the test passes. It would no longer show that payload bytes and durations are taken off the totals.

I want each of these steps to exist once in the fixture, in its strictest form. `Put` makes the packet, puts it, expects the buffer to have moved, frees the structure and asserts that the put returned 0. `StartPastFlushPacket` starts the queue, takes one packet, expects it to be the flush packet, releases it and asserts a size of 0. `ExpectOpenAndEmpty` holds the three counters and the get that returns 0.

Member functions suit this better than free functions, because all three work on `q`, and two of them also need `out`. As members they take only what varies between tests, so a call such as `Put(50, 5)` states the size and the duration and nothing else. `Put` keeps the parameter order of `MakePacket`, with the timestamp last and optional. The alternative of starting the queue in the set-up does not fit, since the serial test sets `q.serial` to 5 before it starts the queue.

One property of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test goes on. Moving the assertions without further thought would therefore weaken the tests that stop today when a put fails. For that reason I call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `ExpectOpenAndEmpty` contains only `EXPECT_EQ` checks, just like the lines it replaces, so it is called directly.

The blocking test is the one exception. It puts its packet of 7 bytes while the `reader` thread is running, and `reader.join()` follows only after the put. Returning from the test body at that point would destroy a joinable `std::thread`, which terminates the whole test program. So `Put(7)` stands there without the wrapper: a refusal is still recorded as a failure, but the body carries on to the join. A short comment at the call says so, because otherwise someone would probably add the wrapper for consistency.

Inside `Put` I store the result and assert it last, after the free. With the assertion placed directly on the call, as some tests have it now, a failed put returns before `lib::av_packet_free` and leaks the structure. The buffer check can come before the assertion without harm: a put that succeeds moves the buffer into the queue. A test that wants a refused packet cannot use `Put` and has to keep calling `PacketQueuePut` itself.

For an accepted packet the values stay what they are. In the ordering test with `i` equal to 2, the present lines make a packet of 200 bytes with a duration of 20 and a timestamp of 2, and `Put(100 * i, 10 * i, i)` makes the same one. The three packets still add up to 600 bytes plus three times `PACKET_NODE_OVERHEAD`, and to a duration of 60. The end marker is still set before the first put, so the check that a put clears it keeps its meaning.

For the refused case the outcome differs. With the four packets of the flush test, the first `Put(50, 5)` would get a nonzero result, its assertion would fail, and the test would stop before it reaches `PacketQueueFlush`. In the blocking test and the null packet test, a first get that returns 0 or -1 would now end the test before any thread is started or any null packet is put. Today such a result passes unremarked at that point.

In the flush test the closing get moves ahead of the checks on `serial` and `abort_request`, since it is now part of `ExpectOpenAndEmpty`. A get on an empty queue has no packet to hand out, and those two checks are still made afterwards, `serial` against the value saved before the flush and `abort_request` against 0. The comment on why 0 differs from an aborted queue moves into the helper, where it explains both uses. The comment on the flush packet moves to its helper in the same way.

No new test case is needed, because the sharper helpers are the added coverage. They pin down that every packet put through them is accepted and loses its buffer to the queue, and that the first packet after a start is the flush packet in each test that skips it. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test. The `ASSERT_NO_FATAL_FAILURE` calls add their own line, so the failing step remains easy to find.

@@ -52,6 +52,33 @@
         lib::av_packet_free(&out);
         PacketQueueDestroy(&q);
     }
+    // Puts a new packet of Size bytes into the open queue. The contents move into the queue, and
+    // the structure that stays behind is freed here, also when the put fails.
+    void Put(int Size, int64_t Duration = 0, int64_t Pts = AV_NOPTS_VALUE) {
+        AVPacket* pkt = MakePacket(Size, Duration, Pts);
+        const int result = PacketQueuePut(&q, pkt);
+        EXPECT_EQ(pkt->buf, nullptr); // moved into the queue
+        lib::av_packet_free(&pkt);
+        ASSERT_EQ(result, 0);
+    }
+    // Starts the queue and takes out the flush packet that the start puts first, so that the
+    // totals count just the test's own packets.
+    void StartPastFlushPacket() {
+        PacketQueueStart(&q);
+        ASSERT_EQ(PacketQueueGet(&q, out, false, nullptr), 1);
+        EXPECT_TRUE(IsFlushPacket(out));
+        lib::av_packet_unref(out);
+        ASSERT_EQ(q.size, 0);
+    }
+    // Checks that no packet is queued and that the totals have gone back to zero with them.
+    void ExpectOpenAndEmpty() {
+        EXPECT_EQ(q.nb_packets, 0);
+        EXPECT_EQ(q.size, 0);
+        EXPECT_EQ(q.duration, 0);
+        // Zero means nothing is there at the moment, although the queue is still open; an aborted
+        // queue would answer -1.
+        EXPECT_EQ(PacketQueueGet(&q, out, false, nullptr), 0);
+    }
     media_test::TTestPlayer player;
     TPacketQueue q;
     AVPacket* out = nullptr;
@@ -86,9 +113,7 @@
     // The flush packet adds no payload bytes, so the size is the bookkeeping cost of one node.
     EXPECT_EQ(q.size, PACKET_NODE_OVERHEAD);
 
-    AVPacket* pkt = MakePacket(10);
-    ASSERT_EQ(PacketQueuePut(&q, pkt), 0);
-    lib::av_packet_free(&pkt);
+    ASSERT_NO_FATAL_FAILURE(Put(10));
 
     int serial = 0;
     ASSERT_EQ(PacketQueueGet(&q, out, false, &serial), 1);
@@ -106,20 +131,13 @@
 }
 
 TEST_F(PacketQueueTest, PutAndGetKeepOrderSizesAndDurations) {
-    PacketQueueStart(&q);
-    // Takes the flush packet out first, so the totals below count just the test's own packets.
-    ASSERT_EQ(PacketQueueGet(&q, out, false, nullptr), 1); // the flush packet
-    lib::av_packet_unref(out);
-    ASSERT_EQ(q.size, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPastFlushPacket());
 
     q.eof = 1;
     for (int i = 1; i <= 3; i++) {
         // Sizes 100, 200 and 300 add up to 600 and durations 10, 20 and 30 to 60; the pts carries
         // the number that proves the order.
-        AVPacket* pkt = MakePacket(100 * i, 10 * i, i);
-        ASSERT_EQ(PacketQueuePut(&q, pkt), 0);
-        EXPECT_EQ(pkt->buf, nullptr); // moved into the queue
-        lib::av_packet_free(&pkt);
+        ASSERT_NO_FATAL_FAILURE(Put(100 * i, 10 * i, i));
     }
     EXPECT_EQ(q.eof, 0); // a put clears the end marker
     EXPECT_EQ(q.nb_packets, 3);
@@ -133,44 +151,32 @@
         EXPECT_EQ(out->data[0], 0x5A);
         lib::av_packet_unref(out);
     }
-    EXPECT_EQ(q.nb_packets, 0);
-    EXPECT_EQ(q.size, 0);
-    EXPECT_EQ(q.duration, 0);
-    // Zero means nothing is there at the moment, although the queue is still open.
-    EXPECT_EQ(PacketQueueGet(&q, out, false, nullptr), 0);
+    ExpectOpenAndEmpty();
 }
 
 TEST_F(PacketQueueTest, FlushEmptiesButKeepsSerialAndState) {
     PacketQueueStart(&q);
     for (int i = 0; i < 4; i++) {
-        AVPacket* pkt = MakePacket(50, 5);
-        PacketQueuePut(&q, pkt);
-        lib::av_packet_free(&pkt);
+        ASSERT_NO_FATAL_FAILURE(Put(50, 5));
     }
     int serial = q.serial;
     PacketQueueFlush(&q);
-    EXPECT_EQ(q.nb_packets, 0);
-    EXPECT_EQ(q.size, 0);
-    EXPECT_EQ(q.duration, 0);
+    ExpectOpenAndEmpty();
     // Emptying the queue does not start a new serial. That takes a flush packet, so a decoder
     // would not notice this call through the serial.
     EXPECT_EQ(q.serial, serial);
     EXPECT_EQ(q.abort_request, 0);
-    EXPECT_EQ(PacketQueueGet(&q, out, false, nullptr), 0);
 }
 
 TEST_F(PacketQueueTest, BlockingGetWakesForAPutAndForAnAbort) {
-    PacketQueueStart(&q);
-    PacketQueueGet(&q, out, false, nullptr);
-    lib::av_packet_unref(out);
+    ASSERT_NO_FATAL_FAILURE(StartPastFlushPacket());
 
     int got = 0;
     // The put may come before or after the reader starts to wait; either order must give 1. The
     // plain int is safe to share because it is read after the join.
     std::thread reader([&] { got = PacketQueueGet(&q, out, true, nullptr); });
-    AVPacket* pkt = MakePacket(7);
-    PacketQueuePut(&q, pkt);
-    lib::av_packet_free(&pkt);
+    // A failed put must not end the test here, as the reader still has to be joined.
+    Put(7);
     reader.join();
     EXPECT_EQ(got, 1);
     EXPECT_EQ(out->size, 7);
@@ -185,9 +191,7 @@
 }
 
 TEST_F(PacketQueueTest, NullPacketIsEmptyAndCarriesTheStream) {
-    PacketQueueStart(&q);
-    PacketQueueGet(&q, out, false, nullptr);
-    lib::av_packet_unref(out);
+    ASSERT_NO_FATAL_FAILURE(StartPastFlushPacket());
     ASSERT_EQ(PacketQueuePutNullPacket(&q, 3), 0);
     // The empty packet is a real entry, so the get returns 1 and not the 0 of an empty queue.
     ASSERT_EQ(PacketQueueGet(&q, out, false, nullptr), 1);
